Sounds with more than two channels lose part of their content when played. Only the first two channels reach the output, so in a surround recording the speech in the centre channel, and whatever is in the side and rear channels, is silent. When the file itself states where its channels sit, including left and right, the centre, side and rear channels should be heard on the matching side or sides. The mix must not clip samples that lie within full scale, so such sounds may play more quietly than now. Mono, stereo and multichannel files without stated positions must sound as they do today.

At present `readFrames` is a bare call to `sf_readf_float`. It fills the buffer with interleaved floats in the file's own channel layout, and `decodeSound` and `decodeMore` push that buffer straight into a `Resampler`. Given more than two channels, the `Resampler` treats the first two as front left and front right and plays nothing else. That is a reasonable rule when nothing is known about the layout, but it discards content when the file does describe it.

The loss matters most for the centre channel, because surround recordings usually put speech there. Take a three-channel file laid out as left, right, centre, with one frame of 0, 0, 0.5. Today the output receives 0 on both sides, so a voice recorded only in the centre is completely silent. No error is raised either, since decoding itself succeeds.

libsndfile can report the positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel when the file carries a layout and returns false when it does not. I rely on that instead of guessing from the channel count. Six channels are often 5.1, but the order differs between formats, and a wrong guess would send the low-frequency channel to the speakers as if it were speech. Without a map, the samples stay exactly as they were read.

The mixing belongs in `readFrames`, because the kept start and the rest of the file both pass through it. If only `decodeSound` mixed, a long sound would change character at the point where `decodeMore` takes over. The mix is written into the first two channels of each frame and the buffer keeps its channel count, so the `Resampler` needs no change and its state carries across from the start to the rest. `readFrames` does need to know the channel count, so its three calls pass it. The call that skips frames in a file that cannot seek mixes too, which is wasted work but harmless, because those samples are thrown away.

I considered asking for the map once, when the file is opened, and keeping it. That would need a new member in `SoundSource` and a way to hand the map over from `decodeSound`, which means changing the header. Asking again for each chunk of 2048 frames should only copy a few integers, so I accept the repetition.

The order of the two library calls matters. `sf_command` resets the error state of the handle, so asking for the map after the read would erase the error left by a failed read. `decodeSound` probably depends on that error to reject a damaged file, so the map is requested first and the read stays the last library call in `readFrames`. I put a comment there, because the order otherwise looks arbitrary.

For the weights, front left and front right keep a gain of 1 on their own side. The centre channels go to both sides at 0.7071, and side and rear channels go to their own side at 0.7071, which is the usual stereo downmix. The low-frequency channel gets no gain, as is also usual, and neither does any position that `sideGains` does not list, such as the overhead ones. Because the positions come from the map, a file ordered left, centre, right also gets its real right channel on the right, where today the centre is played there.

Summing channels can exceed full scale, and the `Resampler` clips whatever does. A file that plays cleanly today must not start to distort, so both sides are divided by the larger of the two gain sums, and never by less than 1. For 5.1 that sum is 2.4142. A frame with 0.5 in all six channels adds up to about 1.2071 per side and comes out as 0.5, the same as now. The price is level: a frame with 0.5 only in front left gives about 0.207 on the left where it gives 0.5 today. I prefer that to distortion. The centre-only frame from before now gives about 0.207 on both sides, because its divisor is 1.7071.

Some maps do not help. If no channel contributes to the left, or none to the right, as with an ambisonic layout, `foldToFront` returns without touching the samples. Left, right and low-frequency gives sums of exactly 1, so the front samples come through unchanged. Mono and stereo never ask for a map, because the request is made only above `StreamChannels`.

A test should write a three-channel file that states left, right and centre, put sound only in the centre, and expect equal, non-silent output on both sides. The same samples without a stated layout should still give silence. A longer file should be read past its kept start, both directly and through `resumeSound`, to show that the level does not jump at the join. A 5.1 file at full scale in all its channels should stay within full scale before it reaches the `Resampler`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,75 @@
 constexpr int LowestRate = 1000;
 constexpr int HighestRate = 384000;
 
+using SideGains = std::array<float, StreamChannels>; // left, right
+
+// How loud each side plays a channel at this place around the listener. The low-frequency
+// channel is left out, as is usual in stereo, and so is any place not listed.
+SideGains sideGains(int position)
+{
+    constexpr float Folded = 0.7071f; // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return { 0.0f, 1.0f };
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return { Folded, Folded };
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return { Folded, 0.0f };
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return { 0.0f, Folded };
+    default:
+        return {};
+    }
+}
+
+// Mixes the channels into the first two, the only ones the Resampler plays, scaled so that
+// samples within full scale stay within it.
+void foldToFront(std::vector<float> &samples, sf_count_t frames,
+                 const std::array<int, MostChannels> &map, std::size_t channels)
+{
+    std::array<SideGains, MostChannels> gains {};
+    SideGains sum {};
+    for (std::size_t c = 0; c < channels; ++c) {
+        gains[c] = sideGains(map[c]);
+        sum[0] += gains[c][0];
+        sum[1] += gains[c][1];
+    }
+    if (sum[0] <= 0 || sum[1] <= 0)
+        return; // not a layout with a left and a right
+    const float most = std::max({ 1.0f, sum[0], sum[1] });
+    for (float *at = samples.data(); frames > 0; --frames, at += channels) {
+        SideGains mixed {};
+        for (std::size_t c = 0; c < channels; ++c) {
+            mixed[0] += at[c] * gains[c][0];
+            mixed[1] += at[c] * gains[c][1];
+        }
+        at[0] = mixed[0] / most;
+        at[1] = mixed[1] / most;
+    }
+}
+
 // Every format is read as floats, full scale at 1.0 (libsndfile scales integer samples so). Read
 // as 16-bit integers, a floating-point file would come out unscaled, all but silent, unless
 // libsndfile were told to scale it to its loudest sample, which reads the whole file first.
-sf_count_t readFrames(SNDFILE *sound, std::vector<float> &into, sf_count_t frames)
-{
-    return sf_readf_float(sound, into.data(), frames);
+sf_count_t readFrames(SNDFILE *sound, std::vector<float> &into, sf_count_t frames, int channels)
+{
+    // Asked before the read: asking afterwards would clear the error a failed read leaves.
+    std::array<int, MostChannels> map {};
+    const bool placed = channels > StreamChannels
+            && sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                          channels * int(sizeof(int))) == SF_TRUE;
+    const sf_count_t got = sf_readf_float(sound, into.data(), frames);
+    if (placed)
+        foldToFront(into, got, map, std::size_t(channels));
+    return got;
 }
 
 QString libraryError(SNDFILE *file)
@@ -83,8 +147,8 @@
         // Formats that cannot seek are read up to that point instead.
         std::vector<float> skipped(std::size_t(ChunkFrames) * std::size_t(info.channels));
         for (std::int64_t left = m_start->fileFrames; left > 0;) {
-            const sf_count_t got =
-                    readFrames(sound, skipped, std::min<std::int64_t>(left, ChunkFrames));
+            const sf_count_t got = readFrames(
+                    sound, skipped, std::min<std::int64_t>(left, ChunkFrames), info.channels);
             if (got <= 0)
                 break;
             left -= got;
@@ -109,7 +173,7 @@
     m_decodedAt = 0;
     // Reads until the data ends rather than trusting the header's frame count, which a
     // damaged file can overstate.
-    const sf_count_t got = readFrames(m_rest, input, ChunkFrames);
+    const sf_count_t got = readFrames(m_rest, input, ChunkFrames, m_channels);
     if (got > 0)
         m_stream.push(input.data(), std::size_t(got), m_decoded);
     if (got < ChunkFrames) {
@@ -158,7 +222,7 @@
     std::vector<float> input(std::size_t(ChunkFrames) * std::size_t(info.channels));
     const std::size_t wanted = std::size_t(startFrames) * StreamChannels;
     while (start->samples.size() < wanted) {
-        const sf_count_t got = readFrames(sound, input, ChunkFrames);
+        const sf_count_t got = readFrames(sound, input, ChunkFrames, info.channels);
         if (got > 0) {
             start->stream.push(input.data(), std::size_t(got), start->samples);
             start->fileFrames += got;
